The progress line shows figures that look wrong or claim too much. A size just under a unit boundary reads 1000.0 kB where 1.0 MB is meant. The time left is an estimate, yet a long one is told to the second, so it flickers at each redraw. When very little of a huge total is copied, the estimate is meaningless and can even exceed what the clock type holds. Sizes should move to the next unit when they round up to it, long estimates should be in whole minutes, and hopeless ones should read -:--. Time so far, and estimates under ten minutes, stay exact to the second.

The figures on this line come from three small functions: one for bytes, one for a clock time and one for the time left. Each works for ordinary values, but the ones for bytes and for the time left fail near an edge. The failures share a cause: each function decides how to present a number without asking what that number will look like, or how well it is known, once it stands on the screen.

I start with bytesText. Its loop divides by 1000 while value is at least 1000.0, and the result is then shown with one decimal, as the 1.2 MB in its comment shows. The comparison therefore uses the exact value, while the reader sees the rounded one. For 999,960 bytes, one division gives 999.96, the loop stops at kB, and one decimal turns that into 1000.0 kB. On a line that also shows a total of 1.0 MB, that reads like a mistake.

The boundary has to be where the shown number reaches 1000.0, which is 999.95 with one decimal. With that bound, 999,960 bytes are divided once more, to 0.99996, and appear as 1.0 MB. Plain bytes have no decimal, so they cannot round up and must keep 1000 as their bound. A count of 999 stays 999 B, and 1,000 bytes still become 1.0 kB. The largest unit has nowhere to go, so the check on the number of units remains.

I could replace the floating-point division with integer arithmetic and round by hand. That would settle the boundary too, but it could also change how exact halves are rounded for sizes that are fine today. Moving the threshold touches only the values just under a boundary and leaves every other size with the text it has now, so I prefer it.

The time left has two problems. The first is precision. The estimate scales the copy time by the bytes left over the bytes done, and truncates the result to seconds. Take 61 seconds for 50 MB of 2000 MB: 61 × 1950 / 50 is 2379 seconds, shown as 39:39. A tenth of a second later, with no more bytes reported, the same formula gives about 2383 seconds, shown as 39:42.

Since kRedrawEvery allows a drawing every 100 milliseconds, the last digits of such an estimate can jump at each redraw, and they carry no information. Rounding to the nearest minute gives 40:00 for both of those moments. I apply that from ten minutes on. Below ten minutes a user is often waiting for the end, and there the seconds are worth having, so those estimates keep their present form.

The second problem is size. The scaled value is a double, but it is cast straight into the representation of steady_clock::duration. Suppose one byte of a 1,000,000,000,000-byte total is done after 10 seconds. The estimate is about 10,000,000,000,000 seconds, or 10 to the power 22 nanoseconds on a clock that ticks in nanoseconds. A 64-bit count ends near 9.2 times 10 to the power 18, so the cast is undefined behaviour and whatever appears afterwards is arbitrary. A tiny first file before a very large one probably leads to this.

Clamping the double to the largest tick count would remove the undefined behaviour, but the line would then show a time of centuries, which helps nobody. An estimate of that length only says that too little has been copied to judge the pace. The function already has an answer for that state: it returns -:-- before the first byte. I use the same answer from 1000 hours on. That bound is far enough out that a slow copy of several terabytes still gets its estimate.

The order of the steps matters. The estimate has to stay in floating-point seconds until it has been compared with the upper bound, and only then may it become an integer duration. A std::chrono::duration<double> does this naturally, because it compares directly with hours and minutes, and std::chrono::round and std::chrono::floor then give the integer durations. I multiply before dividing, so the example in the comment, 10 seconds for 200 MB of 1000 MB, still comes out as exactly 40 seconds.

This changes what the clock formatter should accept. Today elapsedText takes clock ticks and truncates them itself, which ties the choice of rounding to the formatting. With two kinds of rounding in play, it is cleaner for the formatter to take std::chrono::seconds and leave the rounding to its callers. The name should then no longer mention elapsed time, since it serves both figures. Its layout stays: hours appear only from 3600 seconds on.

In update, the line is built by one nested conditional expression that converts the time so far separately in each branch. Because the conversion to seconds now belongs there, I would rather do it once, name the shared figures and let an ordinary if choose between the six-place and the four-place text. The time so far is a measurement, so it keeps its seconds however long the run lasts. The order of the arguments to fillIn has to stay exactly as it is, because the texts refer to them by number.

Nothing changes for the callers. The console code passes its counts through update and setBytes as before, and the class keeps its interface and its state. An existing test passes 0 of 1000000 bytes, which still gives -:-- for the time left and 1.0 MB for the total. A copy that is over its total still counts as having nothing left, so it shows 0:00.

A few edges deserve a check. An estimate just under ten minutes shows at most 9:59, and one at ten minutes shows 10:00, so the switch to whole minutes causes no backward jump. An estimate just under 1000 hours may round up to 1000:00:00, which the formatter can print. The estimate cannot be negative, because the bytes left are held at zero or more, so floor gives the same second as truncation does.

Tests for the sizes can go through update with a chosen copiedSize: 999 should give 999 B, 999,960 should give 1.0 MB, and 1,234,567 should still give 1.2 MB. The hopeless estimate is testable with one byte of a very large total after a short wait: with 10 to the power 18 bytes, a tenth of a second is ample to pass the bound. Whole minutes can be pinned by choosing a ratio that puts a short wait well above ten minutes, and checking that the time left ends in :00.

@@ -5,6 +5,8 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 
 namespace kx {
@@ -15,15 +17,26 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Back to the line's start, and everything after the cursor cleared.
 constexpr const char* kClearLine = "\r\033[K";
+// From this value on, one decimal shows 1000.0; the next unit up then shows 1.0.
+constexpr double kShowsAsThousand = 999.95;
+// The time left is an estimate: from here on it is told in whole minutes, since its seconds would
+// change from one drawing to the next and mean nothing.
+constexpr auto kWholeMinutesFrom = std::chrono::minutes(10);
+// An estimate this long says only that too little is copied to tell, and is not shown.
+constexpr auto kNoEstimateFrom = std::chrono::hours(1000);
+// Stands in the line where no time left can be told.
+constexpr const char* kNoTimeLeft = "-:--";
 
 // Decimal units: 1,234,567 bytes are divided by 1000 twice, to 1.2 MB; below 1000 the count is
-// shown whole, as 999 B, and anything past a thousand TB stays in TB.
+// shown whole, as 999 B. The unit follows the number as it is shown, after rounding: 999,960 bytes
+// are 1.0 MB, not 1000.0 kB. Anything past a thousand TB stays in TB.
 std::string bytesText(std::int64_t bytes)
 {
     static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1000.0 && unit + 1 < std::size(units)) {
+    // Whole bytes do not round up, so only the units with a decimal move on before 1000.
+    while (unit + 1 < std::size(units) && value >= (unit == 0 ? 1000.0 : kShowsAsThousand)) {
         value /= 1000.0;
         ++unit;
     }
@@ -33,9 +46,10 @@
 }
 
 // Minutes and seconds, with hours only from an hour on: 125 seconds give 2:05, 3725 give 1:02:05.
-std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+// How a finer time becomes whole seconds is for the caller to say.
+std::string clockText(std::chrono::seconds time)
 {
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long seconds = time.count();
     char buffer[32];
     if (seconds >= 3600)
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600,
@@ -45,20 +59,27 @@
     return buffer;
 }
 
-// The time the rest will take at the pace so far; none before the first byte.
+// The time the rest will take at the pace so far, to the second when it is short and to the
+// nearest minute when it is long; none before the first byte, nor while the pace so far gives
+// kNoEstimateFrom or more.
 std::string timeLeftText(std::int64_t done, std::int64_t total,
                          std::chrono::steady_clock::duration elapsed)
 {
     if (done <= 0)
-        return "-:--";
+        return kNoTimeLeft;
     // The time so far scaled by the bytes left over the bytes done: 10 seconds for 200 MB of 1000
     // MB give 10 × 800 / 200 = 40 seconds, shown as 0:40; done beyond the total counts as nothing
-    // left.
-    const double left = static_cast<double>(elapsed.count()) *
-                        static_cast<double>(std::max<std::int64_t>(0, total - done)) /
-                        static_cast<double>(done);
-    return elapsedText(
-        std::chrono::steady_clock::duration(static_cast<std::chrono::steady_clock::rep>(left)));
+    // left. It stays in floating-point seconds until its size is known: one byte done of a
+    // terabyte can give more than the clock's own ticks can count.
+    const std::chrono::duration<double> soFar = elapsed;
+    const double bytesLeft = static_cast<double>(std::max<std::int64_t>(0, total - done));
+    const auto left = soFar * bytesLeft / static_cast<double>(done);
+    if (left >= kNoEstimateFrom)
+        return kNoTimeLeft;
+    // 39 minutes and 39 seconds are told as 40:00.
+    if (left >= kWholeMinutesFrom)
+        return clockText(std::chrono::round<std::chrono::minutes>(left));
+    return clockText(std::chrono::floor<std::chrono::seconds>(left));
 }
 
 } // namespace
@@ -92,20 +113,25 @@
     m_lastDraw = now;
     // The singular form follows the files met, not the files copied.
     const bool one = soFar.backupFileCount == 1;
+    const std::string filesMet = std::to_string(soFar.backupFileCount);
+    const std::string filesCopied = std::to_string(soFar.copiedCount);
+    // The time so far is measured, not estimated: it keeps its seconds however long the run takes.
+    const std::string timeSoFar =
+        clockText(std::chrono::duration_cast<std::chrono::seconds>(now - m_start));
     // With a known total the line has six places: files met, files copied, bytes done, bytes
     // total, time so far and time left; otherwise four from the run's own counts, in the words
     // setWords gave.
-    const std::string line =
-        kClearLine +
-        (m_bytesTotal > 0
-             ? fillIn(inLanguage(m_language, one ? cliText::progressLineOneFileOfTotal
-                                                 : cliText::progressLineOfTotal),
-                      {std::to_string(soFar.backupFileCount), std::to_string(soFar.copiedCount),
-                       bytesText(m_bytesDone), bytesText(m_bytesTotal), elapsedText(now - m_start),
-                       timeLeftText(m_bytesDone, m_bytesTotal, now - m_copyStart)})
-             : fillIn(inLanguage(m_language, one ? *m_one : *m_many),
-                      {std::to_string(soFar.backupFileCount), std::to_string(soFar.copiedCount),
-                       bytesText(soFar.copiedSize), elapsedText(now - m_start)}));
+    std::string line = kClearLine;
+    if (m_bytesTotal > 0) {
+        const std::string timeLeft = timeLeftText(m_bytesDone, m_bytesTotal, now - m_copyStart);
+        line += fillIn(inLanguage(m_language, one ? cliText::progressLineOneFileOfTotal
+                                                  : cliText::progressLineOfTotal),
+                       {filesMet, filesCopied, bytesText(m_bytesDone), bytesText(m_bytesTotal),
+                        timeSoFar, timeLeft});
+    } else {
+        line += fillIn(inLanguage(m_language, one ? *m_one : *m_many),
+                       {filesMet, filesCopied, bytesText(soFar.copiedSize), timeSoFar});
+    }
     // No line end is written: the next drawing or erase goes back to the line's start and clears
     // it. The flush puts it on screen at once.
     std::fwrite(line.data(), 1, line.size(), m_stream);
